The extractor stand-ins that write output do not agree on how to write it. "echo" continues after a partial write, while "forks" and "reveal" try once and exit with status 3 if the output takes only part of the text. The 20 s stay is also written out separately for "silent" and for the process that "forks" leaves behind. Please give the three writers one shared behaviour, so that a partial write is continued and status 3 means that a write made no progress. State the stay once. Output bytes, the 20 s stay and the exit statuses otherwise remain as they are.

Three stand-ins write to descriptor 1, and the code does it in two different ways. "echo" runs a loop with an offset, advances by whatever `::write` returns, and gives status 3 when the result is zero or negative. "forks" and "reveal" each make a single `::write` call, compare the result with the full length, and turn any difference into status 3. The same status therefore means "no progress" in one place and "not everything in one go" in the other two.

The cause is that the loop lives inside the "echo" branch, where the other branches cannot use it. `::write` is allowed to accept fewer bytes than it is given, so the loop is the correct form and the single calls are shortcuts. For "forks" the shortcut hardly matters, because its text is five bytes. For "reveal" it matters more, because `out` grows with what the process inherits and has no fixed size.

I want one function, `answer`, that takes the text, writes all of it and returns the exit status. Returning the status rather than a bool suits the callers, since each of them ends with a return from `main` that maps success to 0 and failure to 3. With the mapping inside `answer`, each branch becomes `return answer(...)`, and the number 3 for a failed write stands in one place.

The parameter type needs a decision, because "echo" holds its input in a `std::vector<char>`, "reveal" has a `std::string` and "forks" has a char array. A pointer and a length would serve all three, but every caller would then have to spell out both, and "forks" would keep its `sizeof text - 1`. I prefer to read the input into a `std::string`, which holds arbitrary bytes, including zeros, as well as the vector does. `answer` can then take a `const std::string&`, and the literal "texte" converts to it directly.

Reading moves into `read_input`, with the same 65,536-byte buffer and the same condition that stops on zero or a negative result. It must still run before any branch on `name`, because today the input is consumed whatever name the program runs under. A parent that feeds the input through a pipe could otherwise see a different sequence of events. So `main` calls it exactly where the read loop stands now.

The other repetition is the literal 20 in two `::sleep` calls, one in "silent" and one in the child that "forks" creates. Both express the same intent, which is to outlast the caller's patience without staying forever. One constant, `kStaySeconds`, keeps them equal. The child must still leave through `::_exit(0)` and must not reach `answer`, so only the argument of its sleep changes.

Take "reveal" with an `out` of 70,000 bytes, and suppose the first `::write` accepts 65,536. The present comparison is false, so the process exits with status 3 and the last 4,464 bytes are never sent. With `answer`, the offset becomes 65,536, a second call offers the remaining 4,464 bytes, and the status is 0 once they are accepted. For "forks", a write that returns 5 gives status 0 both before and after, and a write that returns -1 gives status 3 both before and after.

There are a few edge cases. Empty input to "echo" skips the loop and returns 0 without writing, as it does now. If a first write succeeds in part and the next one fails, "echo" already returns 3, and the other two will do the same. An interrupted write that returns -1 still counts as a failure; retrying it would be a new policy for "echo", so I leave it out. The only difference a caller can notice is that "forks" and "reveal" complete their output after a partial write instead of giving up.

The existing tests that start these stand-ins probably cover the ordinary outcomes already, and they should pass unchanged. The points worth pinning down are that "echo" returns input longer than 65,536 bytes intact, including zero bytes, and that "forks" still delivers exactly "texte" with status 0 while its child holds the output. A partial write on a blocking pipe is hard to provoke reliably, so I would not build a test around it. Sharing the loop that "echo" already uses is the better safeguard there.

@@ -16,39 +16,55 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// How long "silent" and the process left by "forks" stay, in seconds.
+constexpr unsigned kStaySeconds = 20;
+
+// Reads the standard input to its end.
+std::string read_input() {
+  std::string in;
+  char buf[1 << 16];
+  for (ssize_t r; (r = ::read(0, buf, sizeof buf)) > 0;) in.append(buf, static_cast<std::size_t>(r));
+  return in;
+}
+
+// Writes all of `text` to the standard output, in as many writes as it takes. Returns the status
+// to exit with: 0, or 3 when a write makes no progress.
+int answer(const std::string& text) {
+  for (std::size_t off = 0; off < text.size();) {
+    const ssize_t w = ::write(1, text.data() + off, text.size() - off);
+    if (w <= 0) return 3;
+    off += static_cast<std::size_t>(w);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int, char** argv) {
   std::string name = argv[0];
   name = name.substr(name.rfind('/') + 1);
-  std::vector<char> in;
-  char buf[1 << 16];
-  for (ssize_t r; (r = ::read(0, buf, sizeof buf)) > 0;) in.insert(in.end(), buf, buf + r);
-  if (name == "echo") {
-    for (std::size_t off = 0; off < in.size();) {
-      ssize_t w = ::write(1, in.data() + off, in.size() - off);
-      if (w <= 0) return 3;
-      off += static_cast<std::size_t>(w);
-    }
-    return 0;
-  }
+  const std::string in = read_input();
+  if (name == "echo") return answer(in);
   if (name == "abort") std::abort();
   if (name == "silent") {
     ::close(1);
     ::close(2);
-    ::sleep(20);
+    ::sleep(kStaySeconds);
     return 0;
   }
   if (name == "forks") {
     const pid_t left = ::fork();
     if (left == 0) {
-      ::sleep(20);
+      ::sleep(kStaySeconds);
       ::_exit(0);
     }
     if (FILE* f = std::fopen((std::string(argv[0]) + ".pid").c_str(), "w")) {
       std::fprintf(f, "%d", static_cast<int>(left));
       std::fclose(f);
     }
-    static const char text[] = "texte";
-    return ::write(1, text, sizeof text - 1) == sizeof text - 1 ? 0 : 3;
+    return answer("texte");
   }
   if (name == "reveal") {
     std::string out;
@@ -63,7 +79,7 @@
     int sig = 0;
     ::prctl(PR_GET_PDEATHSIG, &sig);
     out += "pdeathsig " + std::to_string(sig) + "\n";
-    return ::write(1, out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : 3;
+    return answer(out);
   }
   if (name == "hang") {
     for (;;) ::pause();
